The pseudo-EBLUP tests only go through `pseudo_eblup`. The two-step route, where a bootstrap calls `weighted_design_sums` once and then `pseudo_eblup_from_sums` for each replicate, is never called directly, so a mistake in how the two fit together could go unnoticed. Please cover it: check the design's sums by hand, including an area without units, and check several replicates on one design against an independent solution, one of them with a zero area variance. Infinite weights, malformed offsets, invalid variances and response sums of the wrong length should also be shown to be rejected. Existing checks must stay as strict.

The kernel has two ways in. `pseudo_eblup` takes the data and does everything. A bootstrap whose replicates share the design and the weights is meant to call `weighted_design_sums` once and `pseudo_eblup_from_sums` per replicate. The tests I am changing call only the first, both in the hand calculation and in `SolvesTheEstimatingEquation`.

That leaves a real gap, because the two-step route has an interface of its own. The caller has to supply the weighted cross-products of X and y and the weighted area means of y, and the sums must hold nothing that depends on a replicate. If `pseudo_eblup` runs the same two steps internally, as it probably does, a test through it still says nothing about whether a caller can feed the second step correctly from outside.

The obvious cheap test would compare `pseudo_eblup_from_sums` with `pseudo_eblup` on the same data. I do not want that as the main check. If one delegates to the other, both can be wrong together and the comparison still passes. The reference has to come from somewhere else.

A suitable reference already sits inside `SolvesTheEstimatingEquation`. That test builds the matrix `Z` unit by unit and solves `Z'X beta = Z'y` by LU, which its comment describes as a check on the per-area rank-one reduction. At present the computation is tied to one response and one pair of variances, 1.7 and 2.3. I turn it into a function, `solve_unit_by_unit`, which takes the data, the weights and the two variances and returns a `PseudoEblup`. Copying the assembly into a second test would be worse, since the two copies could drift apart.

The existing assertions must not lose anything in that move. I put them in `expect_fit` with the same tolerances: 1e-12 for both components of beta, 1e-15 for gamma and 1e-12 for the area effects. `SolvesTheEstimatingEquation` keeps its name, weights and variances, and compares `pseudo_eblup` with the reference through that helper. The expected effect is still gamma times the difference between the weighted mean of y and the fitted weighted mean, only written for all three areas at once.

The weights move into `unequal_weights` because several tests now need them. Their area sums are 7.5, 3.5 and 11, and stating this in the comment makes a failure easier to work through by hand. They are uneven within each area, so a plain mean used in place of a weighted one would show up in the results.

The new replicate test computes the sums once, before its loop. Each pass then changes the response and uses a different area variance: 1.7, then 0.4, then 0. The response becomes the previous one plus the covariate, in reversed order, so the three passes have different responses. The call to `eval()` matters there, because assigning a reversed expression back to its own vector would otherwise read entries that have already been overwritten.

The first area shows what these variances do. Its weights are 1, 4 and 2.5, so its delta is 23.25 / 56.25, about 0.4133. With an error variance of 2.3, gamma is about 0.641 at an area variance of 1.7 and about 0.296 at 0.4. The present lines compare gamma only at 1.7 in this design, and only through `pseudo_eblup`. The new loop compares all three variances through the sums, so a gamma wrongly stored with the design would fail on the second pass.

The zero variance deserves its place because a bootstrap replicate can easily fit no area variation. Gamma is then 0 in each area, beta reduces to the weighted least-squares solution, and the area effects are 0. I do not add the opposite boundary, an error variance of 0. With an intercept in the design, gamma equal to 1 takes the area means out completely and makes the system singular, so the LU reference would have no unique solution to offer.

Comparing fits does not show what an area without units does to the sums themselves, so I also check them in the hand calculation. There `X` is a column of ones with weights 1, 3 and 2 and offsets 0, 2, 3, 3. The weighted cross-product is 6, the weight totals are 4, 2 and 0, delta is 0.625, 1 and 0, and the weighted means of x are 1, 1 and 0. A division by the empty area's zero total would give NaN, and `isApprox` returns false for NaN, so that mistake fails too. Today the hand calculation sees the empty area only through gamma and the effect.

The rejection test needs one more weight. It tries zero, which fails on positivity, and NaN, which its comment assigns to the finiteness check. Infinity is different because it is greater than zero, so a check written only as a positivity comparison would accept it while still refusing both zero and NaN. One extra assertion closes that case.

Offsets get their own test, since the tests contain no malformed list today. The contract is that they start at 0, never decrease and end at the number of rows, which is nine here. I use one list for each way of breaking it, and two for the end. For example, `{0, 5, 3, 9}` has the right ends but decreases in the middle, so looking at the first and last entries alone would miss it. `{0, 3, 5, 10}` matters most, because accepting it would mean reading past the last row. Printing the list in the trace shows which one failed.

The second step validates its own inputs, so I call it directly for those. Each variance is tried in turn as -1, NaN and infinity while the other stays at 1, which shows that both arguments are checked and not just the first. Then I pass three response sums where the design has two coefficients, and two area means where it has three areas. The kernel declares `std::invalid_argument` for all of these, so the expectations follow from its contract and need no change to the kernel.

What remains is small. Infinity comes from `<limits>`, which has to be included. The opening comment describes a single rejection test limited to weights, which would no longer be true, so I rewrite that sentence and mention the two-step route beside it.

@@ -2,8 +2,10 @@
  * Tests the pseudo-EBLUP three ways: against a one-parameter hand calculation, against the
  * estimating equation assembled unit by unit, and against the unweighted GLS fit of
  * evaluate_lmm_stats under equal weights. A shared nine-unit, three-area design with an intercept
- * and one covariate, laid out by a contiguous offset list, feeds the later tests. The rejection
- * test covers a zero weight, a NaN weight and a weight vector of the wrong length.
+ * and one covariate, laid out by a contiguous offset list, feeds the later tests. The two-step
+ * route of a bootstrap is covered too: weighted_design_sums by hand, and pseudo_eblup_from_sums
+ * against the unit-by-unit solution over replicates that share one design. The rejection tests
+ * cover bad weights, offsets and variances, and vectors of the wrong length.
  */
 #include "kelp_sae/kernels/prediction/pseudo_eblup.h"
 
@@ -11,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,12 @@
     EXPECT_NEAR(e.gamma(a), gamma(a), 1e-15);
     EXPECT_NEAR(e.u_hat(a), u(a), 1e-14);
   }
+  // The design's sums behind this fit. The empty area 2 has 0 in each of them, not 0 / 0.
+  const WeightedDesignSums sums = weighted_design_sums(X, w, offsets);
+  EXPECT_NEAR(sums.XtWX(0, 0), 6.0, 1e-14);
+  EXPECT_TRUE(sums.W.isApprox(Eigen::Vector3d(4.0, 2.0, 0.0), 1e-14));
+  EXPECT_TRUE(sums.delta.isApprox(Eigen::Vector3d(0.625, 1.0, 0.0), 1e-14));
+  EXPECT_TRUE(sums.xbar.isApprox(Eigen::RowVector3d(1.0, 1.0, 0.0), 1e-14));
 }
 
 struct Data {
@@ -63,14 +72,16 @@
   return d;
 }
 
-// Unequal weights: beta solves the estimating equation written unit by unit,
-// Z'(y - X beta) = 0 with row j of Z = w_j (x_j - gamma_aw xbar_aw)'.
-TEST(PseudoEblupTest, SolvesTheEstimatingEquation) {
-  const Data d = three_areas();
+// Weights for the units of three_areas, with area sums 7.5, 3.5 and 11.
+Eigen::VectorXd unequal_weights() {
   Eigen::VectorXd w(9);
   w << 1.0, 4.0, 2.5, 0.5, 3.0, 1.0, 1.0, 7.0, 2.0;
-  const double su2 = 1.7, se2 = 2.3;
-  const PseudoEblup e = pseudo_eblup(d.X, d.y, w, d.offsets, su2, se2);
+  return w;
+}
+
+// The reference fit: beta solves the estimating equation written unit by unit,
+// Z'(y - X beta) = 0 with row j of Z = w_j (x_j - gamma_aw xbar_aw)'.
+PseudoEblup solve_unit_by_unit(const Data& d, const Eigen::VectorXd& w, double su2, double se2) {
   Eigen::MatrixXd Z(9, 2);
   Eigen::Vector3d gamma, ybar;
   Eigen::Matrix<double, 3, 2> xbar;
@@ -89,12 +100,47 @@
   // Z'X beta = Z'y is the system A beta = r summed unit by unit rather than per area. It is solved
   // here by LU, so agreement to 1e-12 checks the per-area rank-one reduction.
   const Eigen::Vector2d beta = (Z.transpose() * d.X).lu().solve(Z.transpose() * d.y);
-  EXPECT_NEAR(e.beta(0), beta(0), 1e-12);
-  EXPECT_NEAR(e.beta(1), beta(1), 1e-12);
+  PseudoEblup expected;
+  expected.beta = beta;
+  expected.gamma = gamma;
+  expected.u_hat = gamma.cwiseProduct(ybar - xbar * beta);
+  return expected;
+}
+
+void expect_fit(const PseudoEblup& e, const PseudoEblup& expected) {
+  EXPECT_NEAR(e.beta(0), expected.beta(0), 1e-12);
+  EXPECT_NEAR(e.beta(1), expected.beta(1), 1e-12);
   for (int a = 0; a < 3; ++a) {
     SCOPED_TRACE(a);
-    EXPECT_NEAR(e.gamma(a), gamma(a), 1e-15);
-    EXPECT_NEAR(e.u_hat(a), gamma(a) * (ybar(a) - xbar.row(a).dot(beta)), 1e-12);
+    EXPECT_NEAR(e.gamma(a), expected.gamma(a), 1e-15);
+    EXPECT_NEAR(e.u_hat(a), expected.u_hat(a), 1e-12);
+  }
+}
+
+TEST(PseudoEblupTest, SolvesTheEstimatingEquation) {
+  const Data d = three_areas();
+  const Eigen::VectorXd w = unequal_weights();
+  expect_fit(pseudo_eblup(d.X, d.y, w, d.offsets, 1.7, 2.3), solve_unit_by_unit(d, w, 1.7, 2.3));
+}
+
+// The bootstrap route: the design's sums are formed once, and each replicate brings only its
+// response sums and its variances.
+TEST(PseudoEblupTest, ReplicatesShareTheDesignSums) {
+  Data d = three_areas();
+  const Eigen::VectorXd w = unequal_weights();
+  const WeightedDesignSums sums = weighted_design_sums(d.X, w, d.offsets);
+  // The last replicate has no area variance: gamma and the effects are 0, beta is weighted LS.
+  for (const double su2 : {1.7, 0.4, 0.0}) {
+    SCOPED_TRACE(su2);
+    d.y = (d.y + d.X.col(1)).reverse().eval();
+    const Eigen::VectorXd Xt_w_y = d.X.transpose() * w.cwiseProduct(d.y);
+    Eigen::VectorXd ybar_w(3);
+    for (int a = 0; a < 3; ++a) {
+      const Eigen::Index b = d.offsets[a], n_a = d.offsets[a + 1] - b;
+      ybar_w(a) = w.segment(b, n_a).dot(d.y.segment(b, n_a)) / sums.W(a);
+    }
+    expect_fit(pseudo_eblup_from_sums(sums, Xt_w_y, ybar_w, su2, 2.3),
+               solve_unit_by_unit(d, w, su2, 2.3));
   }
 }
 
@@ -136,10 +182,38 @@
   // NaN fails the finiteness check.
   w(4) = std::nan("");
   EXPECT_THROW(pseudo_eblup(d.X, d.y, w, d.offsets, 1.0, 1.0), std::invalid_argument);
+  // Infinity is positive, so only a finiteness check can stop it.
+  w(4) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(pseudo_eblup(d.X, d.y, w, d.offsets, 1.0, 1.0), std::invalid_argument);
   // Eight weights for nine rows fails the size check.
   EXPECT_THROW(pseudo_eblup(d.X, d.y, Eigen::VectorXd::Ones(8), d.offsets, 1.0, 1.0),
                std::invalid_argument);
 }
 
+TEST(PseudoEblupTest, RejectsBadOffsets) {
+  const Data d = three_areas();
+  // A late start, a decrease, an end short of the nine rows and an end past them.
+  const std::vector<std::vector<Eigen::Index>> bad_offsets{
+      {1, 3, 5, 9}, {0, 5, 3, 9}, {0, 3, 5, 8}, {0, 3, 5, 10}};
+  for (const auto& offsets : bad_offsets) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    EXPECT_THROW(weighted_design_sums(d.X, unequal_weights(), offsets), std::invalid_argument);
+  }
+}
+
+TEST(PseudoEblupTest, RejectsBadVariancesAndResponseSums) {
+  const Data d = three_areas();
+  const WeightedDesignSums sums = weighted_design_sums(d.X, unequal_weights(), d.offsets);
+  const Eigen::VectorXd two = Eigen::VectorXd::Ones(2), three = Eigen::VectorXd::Ones(3);
+  for (const double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(pseudo_eblup_from_sums(sums, two, three, bad, 1.0), std::invalid_argument);
+    EXPECT_THROW(pseudo_eblup_from_sums(sums, two, three, 1.0, bad), std::invalid_argument);
+  }
+  // Three response sums for two coefficients, then two area means for three areas.
+  EXPECT_THROW(pseudo_eblup_from_sums(sums, three, three, 1.0, 1.0), std::invalid_argument);
+  EXPECT_THROW(pseudo_eblup_from_sums(sums, two, two, 1.0, 1.0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kelp_sae::kernels
